The run timer tests leave several moments untried. They do not call Start while an action is running or while the timer is repeating, and they do not end a timer in either of those states. An armed period is only replaced by a longer one, and nothing checks the armed state of the process's run timer around its start, its cancel and its end. A timer that lost a new Start, or hung at its end, would still pass. Please cover these cases with the behaviour the timer already promises, keeping the present checks.

The timer has four situations that matter to its user: idle, armed, running its action, and repeating. Three calls can arrive in each of them: Start, Cancel and the destructor. The header makes a promise for each combination, and I want the tests to follow that grid. Cancel is well served already, since it is tried on an action under way and its effect on the action count is checked. Start and the destructor are tried mostly on an idle or armed timer, so the gaps lie there.

The first gap concerns the length of the replacement period. The present lines call Start(100ms), then Start(1h), sleep 300 ms and expect `actions` to be 0 with the timer still armed. That proves that the old period is dropped. It does not prove that the thread notices a deadline that moves closer. A thread that kept sleeping until its old wake-up time, and only then looked at the new deadline, would pass these lines.

Continuing from that same state is the cheapest way to close this gap. The timer is armed for an hour at that point, so a further Start(10ms) must bring `actions` from 0 to 1 soon afterwards, and the timer must then be idle. With a correct timer the wait is a few milliseconds. With a thread that sleeps through the change, the count stays at 0 until `eventually` gives up, and the assertion fails. The earlier checks keep their place and their values.

The second gap is a Start that arrives while the action runs. A careless implementation could lose it, for example by clearing its armed flag after the action instead of before it. The existing case for Cancel waits until the action has begun and then calls in, and I follow the same pattern. The action counts its beginnings and sleeps 200 ms. Once the count is 1 the test calls Start(1ms), and the count must reach 2.

I considered also asserting that Start returns only after the running action has finished, as `EXPECT_TRUE(done)` does for Cancel. The header does say that both calls wait while the action is running. For Start, however, what a user relies on is that the new period takes effect, not when exactly the call returns. I therefore check only the second action and leave the return time out of it.

The third gap is the destructor. The present case ends a timer armed for INT32_MAX seconds and expects this within 2 s. Ending a timer whose action is running is a different promise: the destructor must wait, because the action may use variables that live just outside the timer. I put the timer in an inner scope, leave that scope once `acting` is true, and expect `done` to be true afterwards. If the destructor returned early, `done` would still be false, because the action sleeps 200 ms before setting it.

Ending a repeating timer needs two variants, because its thread can be waiting for two different things. With a repetition period of 1h it waits for the period to pass. With a period of 10 ms and a `ready` that always answers false, it waits for readiness instead. A loop over the two periods with the same `ready` covers both. The 50 ms sleep before the end lets the short period run out, and the clock is read just before the scope closes, so the 2 s bound measures only the destructor.

There is a small race to respect in that case. Once `actions` is 1 the action has counted, but the thread may not have marked itself as repeating yet. Asserting `Armed()` directly at that instant could fail on a correct timer. I wait for it with `eventually` instead, which still fails if the timer never goes on to repeat.

The fourth gap is Start over a repetition. The present lines at the end of the repetition case call Start(1h) and expect the count to stay at `taken`, but only after the timer has been cancelled. The header says that a repetition goes on until the next Start or Cancel, so Start alone must end it too. I let the timer act at least twice, turn `ready` off and sleep 100 ms so that no action is in progress, and then read `taken`. After Start(1h) I turn `ready` on again. If the old repetition survived, it would act within the next 100 ms. If `taken` is 2, for example, the count must still be 2 after that sleep. A final Start(1ms) must then bring it to at least 4, which shows that the repetition itself still works after a replacement.

The process's own timer is checked less directly. The present lines start it with 214749 and with INT32_MAX seconds, cancel it and destroy it, but never ask whether a Start took effect. A `Start_Timer` that silently ignored a large value would pass. Asking `Timer_Armed()` after both values closes that hole, and asking it again after a cancel shows that the timer is disarmed. I also check `Created()` after `Create()` and after `Destroy()`. I do not query the timer after the last `Cancel_Timer()`, because the header lets the first use make the timer, and whether a cancel counts as such a use still has to be checked.

One more small case belongs with the first action: a timer that has never been started. The present lines go straight to Start(50ms). I first expect `Armed()` to be false and call Cancel, which the header describes as having no effect on an idle timer. `started` is read after that Cancel, so the lower bound of 50 ms still counts from the Start.

All of this stays within public calls that the header already declares, so the timer itself needs no change. Every timing check either waits for an event that must come or uses a wide margin, such as an hour against 100 ms, so a slow machine should not make the tests unreliable. The comment at the top of the file should also state the grid, so that whoever adds another state to the timer knows which combinations to extend.

@@ -1,6 +1,7 @@
 // The run timer: its action after an armed period, its repetitions,
 // disarming, re-arming, and never holding its caller or the end of its
-// thread.
+// thread. Start, Cancel and the end of a timer are each tried while it is
+// idle, armed, acting and repeating.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,9 @@
 TEST(RunTimer, ActsOnceAfterTheArmedPeriod) {
   std::atomic<int> actions{0};
   Run_Timer::Timer timer([&] { ++actions; });
+  // A Cancel before any Start finds the timer idle.
+  EXPECT_FALSE(timer.Armed());
+  timer.Cancel();
   const auto started = Clock::now();
   timer.Start(50ms);
   EXPECT_TRUE(timer.Armed());
@@ -54,6 +58,10 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(actions, 0);
   EXPECT_TRUE(timer.Armed());
+  // A shorter period replaces a longer one too, and acts in its own time.
+  timer.Start(10ms);
+  ASSERT_TRUE(eventually([&] { return actions == 1; }));
+  EXPECT_FALSE(timer.Armed());
 }
 
 TEST(RunTimer, ArmedTimerDoesNotHoldItsEnd) {
@@ -63,6 +71,27 @@
     timer.Start(std::chrono::seconds(INT32_MAX));
   }
   EXPECT_LT(Clock::now() - started, 2s);
+}
+
+TEST(RunTimer, RepeatingTimerDoesNotHoldItsEnd) {
+  // The long period is still running at the end; the short one is over, and
+  // the timer waits to be ready.
+  for (const auto period : {std::chrono::milliseconds(1h), 10ms}) {
+    std::atomic<int> actions{0};
+    auto ending = Clock::now();
+    {
+      Run_Timer::Timer timer(
+          [&] { ++actions; },
+          Run_Timer::Repetition{[period] { return period; },
+                                [] { return false; }});
+      timer.Start(1ms);
+      ASSERT_TRUE(eventually([&] { return actions == 1; }));
+      ASSERT_TRUE(eventually([&] { return timer.Armed(); }));
+      std::this_thread::sleep_for(50ms);
+      ending = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - ending, 2s);
+  }
 }
 
 TEST(RunTimer, CancelWaitsForAnActionUnderWay) {
@@ -78,6 +107,32 @@
   EXPECT_TRUE(done);
 }
 
+TEST(RunTimer, EndWaitsForAnActionUnderWay) {
+  std::atomic<bool> acting{false}, done{false};
+  {
+    Run_Timer::Timer timer([&] {
+      acting = true;
+      std::this_thread::sleep_for(200ms);
+      done = true;
+    });
+    timer.Start(1ms);
+    ASSERT_TRUE(eventually([&] { return acting.load(); }));
+  }
+  EXPECT_TRUE(done);
+}
+
+TEST(RunTimer, StartDuringAnActionIsNotLost) {
+  std::atomic<int> begun{0};
+  Run_Timer::Timer timer([&] {
+    ++begun;
+    std::this_thread::sleep_for(200ms);
+  });
+  timer.Start(1ms);
+  ASSERT_TRUE(eventually([&] { return begun == 1; }));
+  timer.Start(1ms);
+  EXPECT_TRUE(eventually([&] { return begun == 2; }));
+}
+
 TEST(RunTimer, RepetitionActsAgainWhenReadyUntilCancelled) {
   std::atomic<int> actions{0};
   std::atomic<bool> ready{false};
@@ -103,15 +158,42 @@
   EXPECT_EQ(actions, taken);
 }
 
+TEST(RunTimer, StartReplacesARepetition) {
+  std::atomic<int> actions{0};
+  std::atomic<bool> ready{true};
+  Run_Timer::Timer timer(
+      [&] { ++actions; },
+      Run_Timer::Repetition{[] { return 10ms; }, [&] { return ready.load(); }});
+  timer.Start(1ms);
+  ASSERT_TRUE(eventually([&] { return actions >= 2; }));
+  // Hold the repetition, so that no action is under way at the Start.
+  ready = false;
+  std::this_thread::sleep_for(100ms);
+  const int taken = actions;
+  timer.Start(1h);
+  ready = true;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(actions, taken);
+  EXPECT_TRUE(timer.Armed());
+  // After the new period the timer repeats as before.
+  timer.Start(1ms);
+  EXPECT_TRUE(eventually([&] { return actions >= taken + 2; }));
+}
+
 TEST(RunTimer, RunnerTimerTakesEveryPositiveTimeout) {
   Run_Options.Timed_Out = false;
   Run_Timer::Create();
+  EXPECT_TRUE(Run_Timer::Created());
   Os_Run::Start_Timer(214749);
+  EXPECT_TRUE(Os_Run::Timer_Armed());
   Os_Run::Cancel_Timer();
+  EXPECT_FALSE(Os_Run::Timer_Armed());
   Os_Run::Start_Timer(INT32_MAX);
+  EXPECT_TRUE(Os_Run::Timer_Armed());
   Os_Run::Cancel_Timer();
   Os_Run::Start_Timer(INT32_MAX);
   Run_Timer::Destroy();
+  EXPECT_FALSE(Run_Timer::Created());
   EXPECT_FALSE(Run_Options.Timed_Out);
   // A Cancel with no timer is no harm.
   Os_Run::Cancel_Timer();
